The component tests mostly check a widget in the state it is first given. The source list gets its content once, the search field is not typed into again once it has been emptied, and a button that has been disabled is not enabled again. In the running app these states change while the widget is on screen, so a leftover row, a stale callback or a button that stays dead would pass unnoticed. Please cover replaced list content, including moved selection and changed actions, a search field reused after emptying, and a re-enabled button.

The common weakness in these slots is that they stop once a component has shown its first state. The follow-system slot clicks its row, compares `runs` with 1 and ends. The search slot ends with its comparison of `seen`, and the button slot ends with a disabled button whose click count is still 1. Those are good checks of a starting state, but they say little about what happens when the same widget is given something new.

The source list is where this matters most. A user who types a query, picks another source or plugs in a device probably causes `setContent` to run again on a list that is already visible. The typical faults of such an update are rows of the previous content that stay behind, an empty state that does not go away, and a row that still calls the callback from the previous content. A fresh list for each case cannot reveal any of them.

I therefore want one way to replace the content of a list that is on screen, and `replaceContent` in the anonymous namespace does that. It calls `setContent`, sends the pending deferred deletes and then calls `processEvents`. The explicit `sendPostedEvents` with `QEvent::DeferredDelete` is needed because a test slot normally runs without an event loop around it, and there `processEvents` leaves `deleteLater` requests pending. I do not know that the list uses `deleteLater`, but it is a common choice. Without this step, `findChild` could return a row that is already due for deletion.

The second helper, `shows`, looks up a child by type and name and asks whether it is visible. I prefer this to comparing the pointer with `nullptr` in the replacement cases. A list that hides a row and keeps it for later is as correct for the user as one that deletes it, and the test should not decide between those two designs. A child that is missing and a child that is hidden both give false.

The replacement slot is driven by data, because the check is the same for every transition and only the counts differ. The rows are a catalog that grows from six to seven, one that shrinks from seven to six, a query that narrows the list, a query that finds nothing, and a query that is cleared. Together they cross the scrolling limit in both directions and enter and leave the empty state on a long catalog.

Take the shrinking catalog, which starts as seven of seven and becomes six of six. Today the two sizes can only be judged on separate lists, so a row named `source-s6` that survives the change has no check to fail. With the new slot the loop runs over seven indices and expects true for `source-s0` to `source-s5` and false for `source-s6`. It then expects no empty state, and no visible scroll area because the new total is below seven.

The case where a query finds nothing goes from six of thirty to zero of thirty. All six old rows must be gone and the empty state must be visible. I leave the scroll area out of that case, since how an empty long catalog is built inside is the list's own business. The scroll check therefore runs only when `newShown` is above zero. For the loop bound I use `qMax` of the old and the new count, so that it covers rows that should have appeared as well as rows that should have vanished.

Selection deserves its own slot, because the set of sources stays the same there while their state changes. That is the situation in which an update is most likely to touch only part of a row. The slot starts with `s1` both selected and current, and then moves the selection to `s2` while `s1` remains current. Afterwards `source-s1` must be unselected with the accessible value "Current", and `source-s2` must be selected with the value "Pinned source". A row that kept its old text would still read as pinned to a screen reader.

The same slot also swaps `onSelect`. The first callback writes to `before` and the second writes to `after`. A click on `source-s1` must leave "s1" in `after` and nothing in `before`. If the rows held on to the first callback, `before` would receive the id and both comparisons would catch it. Both strings are declared ahead of the list, so they outlive the callbacks that refer to them.

The follow-system row has the same risk, and its slot already has a list on screen and a counted action. It is cheaper to continue there than to build a second slot. After the first click `runs` is 1, and that is where the slot ends now. The continuation gives the list three sources and an action that counts in `laterRuns`, finds the row again and clicks it. `laterRuns` must then be 1 and `runs` must still be 1. The row has to be looked up again, because the old pointer may belong to a deleted widget.

For the search field I add a slot of its own instead of lengthening the present one, because the expected sequence in `seen` is easier to read for one short story. Typing "d" and pressing Backspace empties the field without any use of the clear button, and that button must hide all the same. Then "e" is typed and cleared with the mouse, and "f" is typed into the field that has just been cleared. The callback must see "d", an empty string, "e", an empty string and "f", in that order. At the end the field holds "f" and the clear button is visible again.

The button slot needs only a few more lines. It already clicks once while enabled and once while disabled, which leaves the spy at 1 for each of the styles. Enabling the button again and clicking it must bring the count to 2. That also makes the disabled step more convincing, since it shows that the button was silent because it was disabled and not because it had stopped reacting altogether.

I considered extending the helper that builds a shown list so that it takes two contents, the first one and its replacement. That would hide the moment of change inside the helper, and the selection slot and the follow-system slot both do something around that moment. A separate call keeps the order of events readable in each slot. The comment at the top of the file describes what the helpers do, so it has to mention replacing content and reporting what is shown as well.

All of this states behaviour that I expect to hold already, so nothing outside the tests should have to change. The assumption that still has to be checked by running the slots is that a replaced list is settled after a single `processEvents`. The existing checks stay as strict as they are, because the new expectations stand beside them or follow after them.

@@ -2,7 +2,8 @@
  * Qt Test slots check single UI components on their own: the banner, the source list and its rows,
  * the search field, three button kinds, the hidden shortcut and a setting row's accessible tree.
  * The helpers in the anonymous namespace build fake sources and a SourceList that is already laid
- * out. Each `_data` slot fills columns that its paired slot reads back with QFETCH, and that slot
+ * out, replace its content and tell what it shows. Each `_data` slot fills columns that its paired
+ * slot reads back with QFETCH, and that slot
  * runs once per row. English is set once in initTestCase so that L10n texts and literal strings
  * agree. makeComponentsTest hands a new instance to the shared main, which runs it with qExec and
  * owns it.
@@ -66,6 +67,24 @@
     return list;
 }
 
+// Gives new content to a list that is already on screen. Replaced rows may wait in deleteLater, and
+// processEvents leaves those pending outside an event loop, so they are deleted here before a test
+// looks for rows by name.
+void replaceContent(SourceList &list, SourceListContent content)
+{
+    list.setContent(std::move(content));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// A child that is missing and one that is hidden both count as not shown.
+template <typename Child>
+bool shows(const SourceList &list, const QString &name)
+{
+    const auto *child = list.findChild<Child *>(name);
+    return child && child->isVisible();
+}
+
 } // namespace
 
 class ComponentsTest : public QObject
@@ -163,6 +182,34 @@
         QCOMPARE(empty->accessibleName(), L10n::text(catalogEmpty ? "panel.empty" : "ui.no-results"));
         if (height)
             QCOMPARE(empty->height(), height);
+    }
+
+    void newContentReplacesTheOld_data()
+    {
+        QTest::addColumn<int>("oldShown");
+        QTest::addColumn<int>("oldTotal");
+        QTest::addColumn<int>("newShown");
+        QTest::addColumn<int>("newTotal");
+        QTest::newRow("catalog grows to seven") << 6 << 6 << 7 << 7;
+        QTest::newRow("catalog shrinks to six") << 7 << 7 << 6 << 6;
+        QTest::newRow("query narrows the list") << 6 << 30 << 2 << 30;
+        QTest::newRow("query finds nothing") << 6 << 30 << 0 << 30;
+        QTest::newRow("query is cleared") << 0 << 30 << 6 << 30;
+    }
+    void newContentReplacesTheOld()
+    {
+        QFETCH(int, oldShown);
+        QFETCH(int, oldTotal);
+        QFETCH(int, newShown);
+        QFETCH(int, newTotal);
+        const auto list = shownList(content(oldShown, oldTotal));
+        replaceContent(*list, content(newShown, newTotal));
+        // The larger count covers rows that have to appear and rows that have to go.
+        for (int i = 0; i < qMax(oldShown, newShown); ++i)
+            QCOMPARE(shows<SourceRow>(*list, QStringLiteral("source-s%1").arg(i)), i < newShown);
+        QCOMPARE(shows<SourceEmptyState>(*list, QLatin1String(Identifier::sourceEmpty)), newShown == 0);
+        if (newShown > 0)
+            QCOMPARE(shows<QScrollArea>(*list, QLatin1String(Identifier::sourceListScroll)), newTotal >= 7);
     }
 
     void rowsShowSelectionAndCurrent_data()
@@ -204,6 +251,32 @@
         QCOMPARE(chosen, id);
     }
 
+    // The sources stay the same while the selection moves from s1 to s2 and the callback changes.
+    void selectionMovesWithNewContent()
+    {
+        QString before;
+        QString after;
+        SourceListContent three = content(3, 3);
+        three.selectedID = QStringLiteral("s1");
+        three.currentID = QStringLiteral("s1");
+        three.onSelect = [&before](const QString &picked) { before = picked; };
+        const auto list = shownList(three);
+        three.selectedID = QStringLiteral("s2");
+        three.onSelect = [&after](const QString &picked) { after = picked; };
+        replaceContent(*list, three);
+        auto *current = list->findChild<SourceRow *>(QStringLiteral("source-s1"));
+        auto *pinned = list->findChild<SourceRow *>(QStringLiteral("source-s2"));
+        QVERIFY(current && pinned);
+        QVERIFY(!current->isSelected());
+        QVERIFY(pinned->isSelected());
+        QCOMPARE(QAccessible::queryAccessibleInterface(current)->text(QAccessible::Value), QStringLiteral("Current"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(pinned)->text(QAccessible::Value),
+                 QStringLiteral("Pinned source"));
+        QTest::mouseClick(current, Qt::LeftButton);
+        QCOMPARE(after, QStringLiteral("s1"));
+        QCOMPARE(before, QString());
+    }
+
     void followSystemRowRunsItsAction()
     {
         int runs = 0;
@@ -214,6 +287,16 @@
         QVERIFY(row);
         QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), L10n::text("ui.follow-system"));
         QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        // With new content the row runs the new action and no longer the first one.
+        int laterRuns = 0;
+        SourceListContent three = content(3, 3);
+        three.followSystem = FollowSystemChoice{true, [&laterRuns] { ++laterRuns; }};
+        replaceContent(*list, three);
+        row = list->findChild<RowButton *>(QLatin1String(Identifier::followSystem));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(laterRuns, 1);
         QCOMPARE(runs, 1);
     }
 
@@ -236,6 +319,28 @@
         QCOMPARE(field.text(), QString());
         QVERIFY(!clear->isVisible());
         QCOMPARE(seen, QStringList({QStringLiteral("d"), QStringLiteral("de"), QString()}));
+    }
+
+    void searchFieldWorksAgainAfterItIsEmptied()
+    {
+        SearchField field(QStringLiteral("source-search"));
+        QStringList seen;
+        field.onTextChanged([&seen](const QString &text) { seen << text; });
+        field.show();
+        auto *edit = field.findChild<QLineEdit *>(QStringLiteral("source-search"));
+        auto *clear = field.findChild<QAbstractButton *>(QStringLiteral("source-search-clear"));
+        QVERIFY(edit && clear);
+        // Backspace empties the field without the clear button, which has to hide all the same.
+        QTest::keyClicks(edit, QStringLiteral("d"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!clear->isVisible());
+        QTest::keyClicks(edit, QStringLiteral("e"));
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("f"));
+        QVERIFY(clear->isVisible());
+        QCOMPARE(field.text(), QStringLiteral("f"));
+        QCOMPARE(seen, QStringList({QStringLiteral("d"), QString(), QStringLiteral("e"), QString(),
+                                    QStringLiteral("f")}));
     }
 
     void disabledButtonsDoNotFire_data()
@@ -268,6 +373,10 @@
         QTest::mouseClick(button.get(), Qt::LeftButton);
         // The count stays at 1 after disabling, so the second click did not emit clicked.
         QCOMPARE(clicks.size(), 1);
+        // Enabled again, the same button fires as before.
+        button->setEnabled(true);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
     }
 
     void hiddenShortcutFires()
